The quit tests promise that a request to quit ends the game whenever it comes, but they leave ordinary cases out. The start is always that of a returning player, so quitting during a new player's intro is untested. Ctrl+C in a terminal is never tried, nor is a window close that arrives together with SDL's quit event. When the quit comes before the game exists, the statistics file is read but not checked. Please cover these cases, so that a lost request or a wrongly counted start shows up. The SIGINT runs must also work when the test program is started with SIGINT ignored.

The test crosses a table of moments with a list of ways to quit. The table has four moments: before the game exists, during the splash, in the menu and in a level. The list has three ways: the quit event, SIGTERM and the window close event. That gives twelve runs, and the opening comment describes them as a quit "whenever it comes". I want the table and the list to come closer to that promise.

The first gap comes from `runAndQuit`, which calls `menurun::skipFirstStart(run)` unconditionally. That helper writes the statistics file of a game started once before, so the menu comes up and not the intro. As a result, no moment in the table can ever be the intro. The intro is a state of its own and the first thing a new player sees, which makes it a likely place for someone to close the window.

The second gap is in the ways. SDL installs its handler for SIGINT as well as SIGTERM, and Ctrl+C is how anyone who starts the game from a terminal stops it. The present `requestQuit` has a single signal case with SIGTERM written into it. The window close is also pushed alone, whereas SDL normally follows the close of its last window with a quit event. A real click on the close button therefore delivers two requests in the same turn, and that pair is not tried.

The third gap is in the checks. The test reads `persistence.xml` into `statistics` for every run, but it uses the text only when `moment.playing` is true. For a quit before the game exists it checks that no game object appears afterwards, but it does not check the file. If start-up counted such a start, or damaged the file on its way out, that run would still pass.

For the intro I give `Moment` a `player` field that defaults to `Player::Returning`, so the existing rows keep their meaning without being touched. A separate test for new players would be the alternative, but it would need the same loop over the ways and the same checks on the splash and the statistics. One more row in the table gets all of that for free.

The intro row waits until `menurun::kMenuUpMs`, which is 600 ms of virtual time, and until there is a current state that is not the menu. I take that to be the intro, because a run over a fresh user folder opens there. The scheduled `enterPackLevel` at `kLevelAtMs`, which is 800 ms, moves under the same condition as `skipFirstStart`. A new player's run has no use for a level, and a level starting by itself would only blur what that row is about.

For the signals I let `Way::Signal` and `Way::Interrupt` share one case and pick the signal number there. The check for a missing handler matters just as much for SIGINT, since an unhandled one would end the test program too. Its failure text now takes the name from `wayName`, so it says SIGTERM or SIGINT as appropriate. The fallback to the quit event stays, so a missing handler is reported and the run can still come to an end.

SIGINT has one trap that SIGTERM usually lacks. A non-interactive shell that starts a program in the background makes it ignore SIGINT, and the program inherits that. SDL takes over a signal only when it finds the default action, so it would leave an ignored SIGINT alone. The handler check would then fail although the game is fine. `InterruptNotIgnored` puts the default action back before the first harness is made and restores the ignored state when the test ends.

The guard acts only when SIGINT really is ignored. Resetting it unconditionally would be shorter, but it could remove a handler that is already in place. Skipping the SIGINT runs when the signal is ignored is another option, but coverage would then depend silently on how the tests are launched.

For the double request I call `requestQuit` twice within the same case, first for the close and then for the quit event. Both events sit in the queue before the game takes its next look at it. `Engine::quit()` only sets its running flag to false, so the second request should be harmless in play. I keep the lone window close as well, because it shows that the close event is enough without SDL's help. I prefer this pair to a close followed by a signal, because a signal waits inside SDL until events are pumped and could in principle reach past the end of a run.

For the statistics, `Outcome` now carries the file's text from before and after the run. The first reading has to happen after `skipFirstStart` has written the file and before `run.run` starts, so it belongs in `runAndQuit` and not in the test body. `statisticsFile` keeps the path in one place for both readings. When no game existed at the request, the two texts must be equal, because without a game there should be no player progress to save.

Take SIGINT in the intro as an example. Under the present lines neither half can be expressed: the run would have a returning player's file, and there is no SIGINT case. Under the new lines the user folder starts without that file, the signal is raised at the first yield at or after 600 ms that finds the intro, and the saved text must contain `game_started="1"`. A returning player who quits in the menu must still end with `game_started="2"`, exactly as now.

The value 1 follows from the existing expectation. A file of a game started once before ends at 2, so each start adds one, and a player without a file should end at 1. It also pins something useful: a quit in the intro is saved as a first start. For the other new check, a returning player who quits before the game exists must find the file as it was. If start-up did count that run, the present lines would pass, whereas the equality check fails and prints both texts.

The loop grows from twelve runs to twenty-five, five moments times five ways. The runs use the virtual clock and end soon after the request, so I accept the extra time in exchange for a complete table. `SCOPED_TRACE` already names the moment and the way, so a failure in any new combination identifies itself. The opening comment and the one above `requestQuit` need to mention the interrupt signal and the intro, because they state what is covered.

@@ -1,6 +1,7 @@
-// A request to quit (the quit event, a termination signal, the window's close
-// button) ends the game whenever it comes: before the game object exists,
-// during the splash, in the menu and in a level; the splash is freed either way.
+// A request to quit (the quit event, a termination or interrupt signal, the
+// window's close button) ends the game whenever it comes: before the game object
+// exists, during the splash, in a new player's intro, in the menu and in a level;
+// the splash is freed either way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,19 +19,21 @@
 
 namespace {
 
-enum class Way { QuitEvent, Signal, WindowClose };
+enum class Way { QuitEvent, Signal, Interrupt, WindowClose, CloseAndQuit };
 
 const char* wayName(Way way)
 {
     switch (way) {
     case Way::QuitEvent: return "quit event";
     case Way::Signal: return "SIGTERM";
+    case Way::Interrupt: return "SIGINT";
     case Way::WindowClose: return "window close";
+    case Way::CloseAndQuit: return "window close with quit event";
     }
     return "?";
 }
 
-// Asks the game to quit the way a desktop does.
+// Asks the game to quit the way a desktop or a terminal does.
 void requestQuit(Way way)
 {
     SDL_Event e{};
@@ -39,17 +42,19 @@
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
         return;
-    case Way::Signal: {
-        // SDL turns the signal into its quit event; without its handler the
+    case Way::Signal:
+    case Way::Interrupt: {
+        // SDL turns either signal into its quit event; without its handler the
         // signal would end the test program, so that is checked first.
+        const int number = way == Way::Signal ? SIGTERM : SIGINT;
         struct sigaction current {};
-        sigaction(SIGTERM, nullptr, &current);
+        sigaction(number, nullptr, &current);
         if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
-            ADD_FAILURE() << "no SIGTERM handler while the game runs";
+            ADD_FAILURE() << "no " << wayName(way) << " handler while the game runs";
             requestQuit(Way::QuitEvent);
             return;
         }
-        std::raise(SIGTERM);
+        std::raise(number);
         return;
     }
     case Way::WindowClose:
@@ -57,14 +62,48 @@
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         SDL_PushEvent(&e);
         return;
+    case Way::CloseAndQuit:
+        // A real close button gives both in one turn: SDL follows the close of
+        // its last window with the quit event.
+        requestQuit(Way::WindowClose);
+        requestQuit(Way::QuitEvent);
+        return;
     }
 }
+
+// SDL takes a signal over only from its default action, and a test program
+// started in the background may inherit SIGINT ignored: while this lives, an
+// ignored SIGINT has its default action back.
+class InterruptNotIgnored {
+public:
+    InterruptNotIgnored()
+    {
+        sigaction(SIGINT, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN)
+            std::signal(SIGINT, SIG_DFL);
+    }
+    ~InterruptNotIgnored()
+    {
+        if (before_.sa_handler == SIG_IGN)
+            sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptNotIgnored(const InterruptNotIgnored&) = delete;
+    InterruptNotIgnored& operator=(const InterruptNotIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// A new player has no statistics file and sees the intro; a returning one has
+// started the game once before and comes to the menu.
+enum class Player { New, Returning };
 
 struct Moment {
     const char* name;
     uint64_t notBeforeMs;
     std::function<bool()> reached;
     bool playing;   // the main loop runs: its end saves the player's statistics
+    Player player = Player::Returning;
 };
 
 constexpr uint64_t kLevelAtMs = menurun::kMenuUpMs + 200;
@@ -74,6 +113,9 @@
     {"before the game exists", 0, [] { return Game::existing() == nullptr; }, false},
     {"during the splash", 0,
      [] { return Game::existing() != nullptr && Game::existing()->currentState() == nullptr; }, false},
+    {"in a new player's intro", menurun::kMenuUpMs,
+     [] { return Game::existing() && Game::existing()->currentState() && !Game::existing()->currentMenu(); }, true,
+     Player::New},
     {"in the menu", menurun::kMenuUpMs, [] { return Game::existing() && Game::existing()->currentMenu(); }, true},
     {"in a level", kLevelAtMs + 500, [] { return Game::existing() && Game::existing()->currentMap(); }, true},
 };
@@ -83,15 +125,25 @@
     bool gameWhenAsked = false;
     bool gameMadeAfter = false;    // a game object appeared after the request
     bool stillRunning = false;     // the game was still running kGraceMs later
+    std::string statisticsBefore;  // the statistics file around the run; empty: none
+    std::string statisticsAfter;
 };
+
+std::string statisticsFile(const E2EHarness& run)
+{
+    return testsupport::readFile(run.userRoot() + "/xml/persistence/persistence.xml");
+}
 
 // One run that asks to quit once at the moment, with a watchdog that ends a
 // game which ignored it.
 Outcome runAndQuit(E2EHarness& run, const Moment& moment, Way way)
 {
-    menurun::skipFirstStart(run);
-    run.at(kLevelAtMs, [] { E2EHarness::enterPackLevel(0, 0); });
+    if (moment.player == Player::Returning) {
+        menurun::skipFirstStart(run);
+        run.at(kLevelAtMs, [] { E2EHarness::enterPackLevel(0, 0); });
+    }
     Outcome out;
+    out.statisticsBefore = statisticsFile(run);
     uint64_t askedAt = 0;
     run.everyYield([&](uint64_t t) {
         if (!out.asked) {
@@ -111,6 +163,7 @@
         }
     });
     EXPECT_EQ(0, run.run(60000));
+    out.statisticsAfter = statisticsFile(run);
     return out;
 }
 
@@ -120,22 +173,23 @@
     // window's state with the statistics.
     testsupport::ScopedEnv env;
     env.set("SDL_VIDEODRIVER", "offscreen");
+    const InterruptNotIgnored interrupt;
     for (const Moment& moment : kMoments) {
-        for (Way way : {Way::QuitEvent, Way::Signal, Way::WindowClose}) {
+        for (Way way : {Way::QuitEvent, Way::Signal, Way::Interrupt, Way::WindowClose, Way::CloseAndQuit}) {
             SCOPED_TRACE(std::string(moment.name) + ", " + wayName(way));
             E2EHarness run;
             const Outcome out = runAndQuit(run, moment, way);
             ASSERT_TRUE(out.asked) << "the moment came";
             EXPECT_FALSE(out.stillRunning) << "the request was lost";
-            const std::string statistics =
-                testsupport::readFile(run.userRoot() + "/xml/persistence/persistence.xml");
             if (!out.gameWhenAsked) {
                 EXPECT_FALSE(out.gameMadeAfter) << "start-up ends without making the game";
+                EXPECT_EQ(out.statisticsBefore, out.statisticsAfter) << "a start without a game is not counted";
             }
             EXPECT_EQ(SplashScreen::existing(), nullptr) << "the splash is freed";
             if (moment.playing) {
-                EXPECT_NE(statistics.find("game_started=\"2\""), std::string::npos)
-                    << "the player's files are saved:\n" << statistics;
+                const std::string starts = moment.player == Player::New ? "1" : "2";
+                EXPECT_NE(out.statisticsAfter.find("game_started=\"" + starts + "\""), std::string::npos)
+                    << "the player's files are saved:\n" << out.statisticsAfter;
             }
         }
     }
